The camera follower tests cover only easy scenes. The car always has depth 0, the screen points stay away from the edges, and the view never changes size. Please cover the edge cases too: a car nearer or farther than depth 0, screen points in the corners, a zoomed or upright view, a car carried by a parent object, a cut scene already running in the first frame, a new "Player" car after the target is destroyed, and a target tag that no object carries. A regression there would pass unnoticed today. The follower itself should not change.

The follower's header promises that the tagged object is held at the viewport point `position`, that the target is looked up once at the end of the first frame, and that cut scenes leave the camera alone. The tests check these promises with convenient inputs. I want inputs where a plausible wrong implementation and the right one give different answers, without touching the follower.

The clearest gap is depth. The loop that moves the car uses (40, -2, 0), (-5, 8, 0) and (300, 1, 0), so z is always 0. The only depth check near it, `EXPECT_EQ(cameraAt().z, -10)`, runs before the loop and not inside it. A follower that copied the car's z plus a fixed offset would still end at -10 for every one of these inputs.

Take a car at (18, 4, 6). With the default 1920 by 1080 screen and the default half height of 5.4 from `addMainCamera`, the view is 19.2 units wide. The camera therefore belongs at about (21.84, 4, -10). A follower that kept 10 units behind the car would stand at z = -4. The viewport x and y would still read 0.3 and 0.5, so today's loop would accept it even with this car. The loop needs both the new positions and a depth check of its own.

I also use a car at z = -30, which is behind a camera at z = -10. An orthographic camera gives it a negative distance, but its x and y in the viewport are still well defined. I put both new positions in the middle of the list, because the comment in the loop says that the last jump goes from x = -5 to x = 300, and that has to remain true.

The table of screen points has (0.5, 0.5), (0.1, 0.8) and (0.9, 0.2). The documented range is 0 to 1 across and up, and neither end is tried. I add (0, 0) and (1, 1), since a margin or a comparison that treats 0 as unset would show exactly there. I leave out points beyond that range, because the header does not say what they should do, and a test should not invent the rule.

The follower has to react to the view as well as to the car. `orthographicSize` is a public field, and `setScreenSize` changes the aspect ratio. If the follower worked out its offset once and reused it, a still car would leave its point after a zoom. I use the screen point (0.2, 0.8) for this test, because a point at half height stays at half height under any zoom and would make the y check worthless.

With numbers: at half height 5.4 the car sits 5.76 units left of the camera's centre and 3.24 units above it. If the half height becomes 2, the view is about 7.11 by 4 units. A camera that did not move would then show the car at about (-0.31, 1.31), well off the screen. A follower that reads the view each frame puts it back at (0.2, 0.8) within one frame. The test zooms in to 2, zooms out to 20, and then turns the screen to 1080 by 1920.

A parented car is the next case. `Transform` offers both `localPosition` and `position()`, and for a root object they are equal, so a test with a root car cannot tell which one the follower reads. I let a carrier at (20, 5, 0) take the car from (12, 3, 0) with its world position kept, which makes the local position (-8, -2, 0). When the carrier moves to (-35, 9, 0), the car is at (-43, 7, 0) in the world while its local position is unchanged. A follower reading the local value would miss it by 35 units in x.

The existing cut scene test runs two frames before it sets `CutScene`, so the target has already been found by then. A scene that opens with a cut scene is different: the look-up at the end of the first frame happens while the flag is set. Since the header describes a single look-up, skipping it would leave the follower without a target for good. The new test sets the flag before the scene is built and runs ten frames. It expects the target to be set and the camera to be still at (0, 0, -10), and it then clears the flag and gives the follower one frame.

I leave `CutScene` false at the end of that test, because `GameManager` is a single instance that outlives any one scene. The checks are `EXPECT_` macros, which carry on after a failure, so a failed expectation does not skip the line that clears the flag.

After the target is destroyed, today's test checks that the camera stays put and that no error is logged. It does not check that `target` reads as empty, nor what happens when another object tagged "Player" appears. By the rule of one look-up, the new car must be ignored. I extend that test with a replacement car at (60, -5, 0). The camera must remain at the same `at` for ten more frames, and the final error count then covers this stretch too.

The last case is a tag that no object carries. If the scene asks for "Boat" and only a "Player" car exists, a fallback to the default tag would be a silent mistake. The test can use the ordinary `build()` and set `targetTag` afterwards, because the look-up comes only at the end of the first frame. It expects no target, an unmoved camera and no logged errors.

Several of these tests need the same three checks: x and y in the viewport, and the camera's depth. I put them in one fixture method next to `carOnScreen()`, so that each new test also guards the depth. It uses the tolerance of 1e-4 that the viewport checks already have, for z as well, since the camera's place may come out of a conversion there and back. I do not rewrite the older checks to use it, because that would add noise without adding coverage.

I considered testing a paused game and a target that is deactivated after it has been found. `smoothDamp` documents that a step of no time leaves the value where it is, but the follower's header does not say that it relies on this, and it says nothing about inactive targets. Those expectations would rest on guesses about the implementation. The cases I keep follow from the headers of the follower, the camera and the transform, so they should hold with the program as it stands.

@@ -37,6 +37,12 @@
   // Viewport coordinates run from 0 to 1 across the view, so they compare directly with the
   // follower's position, whatever the camera's size.
   eng::vec3 carOnScreen() const { return camera->WorldToViewportPoint(car->transform.position()); }
+  // The car stands at this point of the screen, and the camera has the depth it was made with.
+  void expectCarHeldAt(eng::vec2 point) const {
+    EXPECT_NEAR(carOnScreen().x, point.x, 1e-4f);
+    EXPECT_NEAR(carOnScreen().y, point.y, 1e-4f);
+    EXPECT_NEAR(cameraAt().z, -10, 1e-4f) << "the camera keeps its own depth";
+  }
 };
 
 }  // namespace
@@ -52,11 +58,14 @@
   EXPECT_EQ(cameraAt().z, -10) << "the camera keeps its own depth";
 
   // Every frame, wherever the car goes.
-  for (eng::vec3 to : {eng::vec3(40, -2, 0), eng::vec3(-5, 8, 0), eng::vec3(300, 1, 0)}) {
+  for (eng::vec3 to : {eng::vec3(40, -2, 0), eng::vec3(18, 4, 6), eng::vec3(-22, 0, -30), eng::vec3(-5, 8, 0),
+                       eng::vec3(300, 1, 0)}) {
     // Each move is a jump, the last one from x = -5 to x = 300, and a single frame must put the
     // car back at its screen point: the follower may not lag or ease.
     car->transform.setPosition(to);
     gw.frames(1);
+    // Two of the places are off the plane z = 0, one of them behind the camera.
+    EXPECT_NEAR(cameraAt().z, -10, 1e-4f) << "the car's depth is not followed, car at z = " << to.z;
     EXPECT_NEAR(carOnScreen().x, 0.3f, 1e-4f);
     EXPECT_NEAR(carOnScreen().y, 0.5f, 1e-4f);
   }
@@ -67,7 +76,14 @@
     eng::vec2 position;
     eng::vec3 car;
   };
-  const Case cases[] = {{{0.5f, 0.5f}, {7, 7, 0}}, {{0.1f, 0.8f}, {-3, 2, 0}}, {{0.9f, 0.2f}, {50, -9, 0}}};
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {7, 7, 0}},
+      {{0.1f, 0.8f}, {-3, 2, 0}},
+      {{0.9f, 0.2f}, {50, -9, 0}},
+      // The ends of the range: the lower-left and the upper-right corner.
+      {{0.0f, 0.0f}, {4, -6, 0}},
+      {{1.0f, 1.0f}, {-8, 5, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position.x << ", " << c.position.y);
     // The previous case's camera and car must be gone before the next build, or the look-up by tag
@@ -82,6 +98,37 @@
   }
 }
 
+TEST_F(Follow, HoldsTheCarWhenTheViewChangesSizeOrShape) {
+  // Off the centre both ways, so that a change of the view moves the car on the screen in x and y.
+  build({12, 3, 0}, true, {0.2f, 0.8f});
+  gw.frames(2);
+  // The car stands still: only the view changes.
+  for (float size : {2.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "orthographicSize " << size);
+    camera->orthographicSize = size;
+    gw.frames(1);
+    expectCarHeldAt({0.2f, 0.8f});
+  }
+  // An upright screen shows less of the world across.
+  gw->setScreenSize({1080, 1920});
+  gw.frames(1);
+  expectCarHeldAt({0.2f, 0.8f});
+}
+
+TEST_F(Follow, FollowsACarThatItsParentCarries) {
+  build({12, 3, 0});
+  gw.frames(2);
+  eng::GameObject& carrier = gw->createObject("Carrier");
+  carrier.transform.setPosition({20, 5, 0});
+  car->transform.setParent(&carrier.transform);
+  gw.frames(1);
+  expectCarHeldAt({0.3f, 0.5f});
+  // Only the carrier is written: the car's local position stays as it was.
+  carrier.transform.setPosition({-35, 9, 0});
+  gw.frames(1);
+  expectCarHeldAt({0.3f, 0.5f});
+}
+
 TEST_F(Follow, CutScenesKeepTheCameraWhereTheyPutIt) {
   build({12, 3, 0});
   gw.frames(2);
@@ -95,6 +142,18 @@
   GameManager::Instance().CutScene = false;
   gw.frames(1);
   EXPECT_NEAR(carOnScreen().x, 0.3f, 1e-4f);
+}
+
+TEST_F(Follow, ACutSceneFromTheFirstFrameStillLetsTheCarBeFound) {
+  // The one look-up falls inside the cut scene; were it skipped, the car would never be followed.
+  GameManager::Instance().CutScene = true;
+  build({12, 3, 0});
+  gw.frames(10);
+  EXPECT_EQ(follow->target.get(), car);
+  EXPECT_EQ(cameraAt(), eng::vec3(0, 0, -10)) << "the cut scene has the camera";
+  GameManager::Instance().CutScene = false;
+  gw.frames(1);
+  expectCarHeldAt({0.3f, 0.5f});
 }
 
 TEST_F(Follow, SwitchedOnAfterAScriptedMoveJumpsBackInOneFrame) {
@@ -139,6 +198,26 @@
   gw->destroy(*car);
   gw.frames(10);
   EXPECT_EQ(cameraAt(), at);
+  EXPECT_FALSE(follow->target);
+  // A new car with the same tag comes after the one look-up, so it is not followed.
+  gw->build([&] {
+    car = &gw->createObject("NextCar");
+    car->tag = "Player";
+    car->transform.setPosition({60, -5, 0});
+  });
+  gw.frames(10);
+  EXPECT_FALSE(follow->target);
+  EXPECT_EQ(cameraAt(), at) << "the new car is not looked up";
+  EXPECT_EQ(gw->log().errorCount(), 0);
+}
+
+TEST_F(Follow, ATagThatNoObjectCarriesDoesNotFallBackToThePlayer) {
+  build({12, 3, 0});
+  // Still before the first frame, so the look-up uses this tag; the car there is a "Player".
+  follow->targetTag = "Boat";
+  gw.frames(10);
+  EXPECT_FALSE(follow->target);
+  EXPECT_EQ(cameraAt(), eng::vec3(0, 0, -10));
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
 
